The pty tests use the serial device directly only to check its waits. They do not directly check how it counts, reads and discards received bytes on a real line, so a fault there would show up only indirectly, through a port.

Please cover the device on its own: a read takes no more than asked and leaves the rest queued, a purge empties the input and leaves the line usable both ways, and bytes left unread at a close are gone after reopening. The re-armed wait should also be shown to leave its byte readable. Existing checks stay.

The two tests that make a `SerialDevice` with `MakePlatformSerialDevice` care about the wait. One opens the device, arms it and hangs up the master. The other ends a wait from another thread, arms again, sends `'x'` and expects `WaitData`. Right after that `WaitData` the device is closed, so the test never asks whether the announced byte can be read.

That leaves a real gap. The interface of `SerialDevice` promises that `BytesWaiting` gives the bytes in the input queue, that `Read` takes up to n bytes that are already there, and that `Purge` discards what is queued. `FakeDevice` keeps those promises in memory with a deque, but the POSIX back end has to get them from a terminal driver, and these pty tests are the natural place to check that it does.

Going through a port is not a good substitute. `SerialPort` has a reader thread that empties the queue as bytes arrive, so a test cannot hold the queue at a known length and look at it. If a count were wrong or a short read lost the remainder, the symptom would be missing bytes at the end of a chain of calls. Driving the device without a port makes each step visible, and no second thread competes for the bytes.

The two existing device tests both spell out the same `DeviceSettings` initializer: the pty path, 9600, 8, three zeros, 0x11 and 0x13. Three more tests would need it too, and five copies of eight positional values are easy to get wrong. I put it in `DeviceOn`, next to `On`, which does the same job for `PortSettings`. It takes its values from `Line9600`, so the port tests and the device tests describe one line. The two structs order their fields differently, so I pass each field by name instead of copying positions.

The existing tests get the same settings as before: a baud rate of 9600, a byte size of 8, and 0 for parity, stop bits and flags. The `path` member is a plain pointer into the `Pty` object, so the settings must not outlive it. In every use the pty is declared before the device in the same test, and the settings are a temporary passed to `Open`, so that holds. The comment on the helper says so for the next person who uses it.

Timing needs the most care. A write on the master side can return before the bytes have reached the slave's input queue, so a count taken straight after `Send` could be 0 or too small on a busy machine. `Queued` therefore polls `BytesWaiting` through `WaitUntil` until the count reaches n. Once everything sent has arrived and nobody else reads, the count is stable, and exact comparisons are safe after that.

`ReadOnce` makes a single `Read` call and cuts the buffer to the reported count. I do not loop until n bytes have come, because a loop would hide the property I want to check, namely what one call takes. It also expects the count to be no larger than n, since a larger value would claim more bytes than the buffer has room for.

For the read test I send `a b c d e` and wait for five bytes. The count must be 5, and asking for it must not consume anything. A read with room for 2 must return `a b` and leave a count of 3. A read with room for 8 must then return `c d e`, because only three bytes are there, and leave 0. A back end that discarded the remainder after a short read would fail at the count of 3, which points straight at the fault.

I leave out a `Read` on an empty queue. The interface suggests that it returns 0, but if a back end did block there, the test would hang instead of failing, and that is a poor way to report a problem. The second read in my test already covers the useful half, which is asking for more than is there.

For the purge test the order matters. If I called `Purge` straight after `Send`, some of `old` might still be on its way and arrive afterwards, and the test would fail at random. So I wait until all three bytes are queued, then purge, and expect a count of 0. Sending `new` and reading exactly `n e w` shows that nothing old stands in front and that the input still works. Writing `reply` and receiving it on the master side shows that output still works as well.

I do not check that `Purge` discards output. On a pty, bytes written by the slave may already have moved to the master's side when the purge runs, so the outcome probably depends on timing. The name of the test speaks of the input queue only, so that it promises no more than it checks.

The reopening case complements the test just above the new ones, which expects only `new` from a port. Here the bytes arrive while the device is open, sit unread, and are still queued when it closes. The interface says that `Open` discards both directions, so the second `Open` on the same device must start with a count of 0, and `new` must come alone. I also check `IsOpen` after the close, because otherwise a `Close` that did nothing would be harder to recognise.

The end of the re-armed wait becomes sharper too. Today, with `'x'` sent, the test stops at `WaitData`, so a wait that swallowed the byte while detecting it would pass. With the added checks `BytesWaiting` must be 1 and one read with room for 8 must return just `x`. No polling is needed at that point, because `WaitData` itself means that received characters are there.

The new tests stay in the `PtyLine` suite, so anyone who runs that suite by name gets them without changing a filter. The comment at the top of the file says that the port opens the slave side, which is incomplete for tests without a port, so I reword it. I still have to run the whole suite on Linux, since the POSIX back end decides whether these expectations hold, but each of them follows from what `SerialDevice` promises.

@@ -1,5 +1,5 @@
-// The POSIX back end on a real pty pair: the port opens the slave side, the
-// test plays the other end on the master side.
+// The POSIX back end on a real pty pair: the port, or the device without a
+// port, opens the slave side, the test plays the other end on the master side.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -111,6 +111,28 @@
   return s;
 }
 
+// The same line for the tests that drive the SerialDevice without a port and its reader thread.
+// The path points into the pty, so the settings must not outlive it.
+DeviceSettings DeviceOn(const Pty& pty) {
+  return {pty.path(),        Line9600.baudRate,    Line9600.byteSize, Line9600.parity,
+          Line9600.stopBits, Line9600.flowControl, 0x11,              0x13};
+}
+
+// Waits until the input queue holds n bytes. What the master sends can reach the queue after Send
+// has returned, so a count taken at once may still be short.
+bool Queued(SerialDevice& device, uint32_t n) {
+  return WaitUntil([&] { return device.BytesWaiting() >= n; });
+}
+
+// What a single Read with room for n bytes takes; no loop, which would hide a short read.
+Bytes ReadOnce(SerialDevice& device, uint32_t n) {
+  Bytes got(n);
+  const uint32_t count = device.Read(got.data(), n);
+  EXPECT_LE(count, n);
+  got.resize(count);
+  return got;
+}
+
 TEST(PtyLine, OpenSetsARaw9600EightNoneOneLineWithoutFlowControl) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -164,6 +186,61 @@
   port.Close();
 }
 
+TEST(PtyLine, ReadTakesNoMoreThanAskedAndLeavesTheRestQueued) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  std::unique_ptr<SerialDevice> device = MakePlatformSerialDevice();
+  ASSERT_EQ(device->Open(DeviceOn(pty)), 1);
+  EXPECT_EQ(device->BytesWaiting(), 0u);
+  ASSERT_TRUE(pty.Send({'a', 'b', 'c', 'd', 'e'}));
+  ASSERT_TRUE(Queued(*device, 5));
+  // Asking for the count must not take anything out of the queue.
+  EXPECT_EQ(device->BytesWaiting(), 5u);
+  EXPECT_EQ(ReadOnce(*device, 2), (Bytes{'a', 'b'}));
+  EXPECT_EQ(device->BytesWaiting(), 3u);
+  // Room for more than is there: the read returns what there is.
+  EXPECT_EQ(ReadOnce(*device, 8), (Bytes{'c', 'd', 'e'}));
+  EXPECT_EQ(device->BytesWaiting(), 0u);
+  device->Close();
+}
+
+TEST(PtyLine, PurgeEmptiesTheInputQueueAndLeavesTheLineUsable) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  std::unique_ptr<SerialDevice> device = MakePlatformSerialDevice();
+  ASSERT_EQ(device->Open(DeviceOn(pty)), 1);
+  ASSERT_TRUE(pty.Send({'o', 'l', 'd'}));
+  // All of "old" must have arrived, or its rest could follow after the purge.
+  ASSERT_TRUE(Queued(*device, 3));
+  device->Purge();
+  EXPECT_EQ(device->BytesWaiting(), 0u);
+  EXPECT_TRUE(device->IsOpen());
+  ASSERT_TRUE(pty.Send({'n', 'e', 'w'}));
+  ASSERT_TRUE(Queued(*device, 3));
+  EXPECT_EQ(ReadOnce(*device, 8), (Bytes{'n', 'e', 'w'}));
+  const Bytes reply{'r', 'e', 'p', 'l', 'y'};
+  EXPECT_EQ(device->Write(reply.data(), 5), 5u);
+  EXPECT_EQ(pty.Receive(5), reply);
+  device->Close();
+}
+
+TEST(PtyLine, BytesLeftUnreadAtTheCloseAreGoneAfterReopening) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  std::unique_ptr<SerialDevice> device = MakePlatformSerialDevice();
+  ASSERT_EQ(device->Open(DeviceOn(pty)), 1);
+  ASSERT_TRUE(pty.Send({'o', 'l', 'd'}));
+  ASSERT_TRUE(Queued(*device, 3));
+  device->Close();
+  EXPECT_FALSE(device->IsOpen());
+  ASSERT_EQ(device->Open(DeviceOn(pty)), 1);
+  EXPECT_EQ(device->BytesWaiting(), 0u);
+  ASSERT_TRUE(pty.Send({'n', 'e', 'w'}));
+  ASSERT_TRUE(Queued(*device, 3));
+  EXPECT_EQ(ReadOnce(*device, 8), (Bytes{'n', 'e', 'w'}));
+  device->Close();
+}
+
 TEST(PtyLine, OpenIsExclusive) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -211,8 +288,7 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   std::unique_ptr<SerialDevice> device = MakePlatformSerialDevice();
-  const DeviceSettings s{pty.path(), 9600, 8, 0, 0, 0, 0x11, 0x13};
-  ASSERT_EQ(device->Open(s), 1);
+  ASSERT_EQ(device->Open(DeviceOn(pty)), 1);
   ASSERT_EQ(device->ArmWait(), 1);
   pty.CloseMaster();
   EXPECT_EQ(device->WaitForData(), WaitFailed);
@@ -233,8 +309,7 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   std::unique_ptr<SerialDevice> device = MakePlatformSerialDevice();
-  const DeviceSettings s{pty.path(), 9600, 8, 0, 0, 0, 0x11, 0x13};
-  ASSERT_EQ(device->Open(s), 1);
+  ASSERT_EQ(device->Open(DeviceOn(pty)), 1);
   ASSERT_EQ(device->ArmWait(), 1);
   // Starts at a value the test does not expect, so a result that was never stored cannot pass.
   std::atomic<int> result{99};
@@ -248,6 +323,9 @@
   ASSERT_EQ(device->ArmWait(), 1);
   ASSERT_TRUE(pty.Send({'x'}));
   EXPECT_EQ(device->WaitForData(), WaitData);
+  // The wait only announces the byte; it must still be there to read.
+  EXPECT_EQ(device->BytesWaiting(), 1u);
+  EXPECT_EQ(ReadOnce(*device, 8), (Bytes{'x'}));
   device->Close();
 }
 
